When a clip is found but its playback cannot start, the audio manager ignores the failure. A background track that fails to start replaces the music already playing with silence. Main music that fails is still marked as playing, so later requests for it do nothing.

Make failed starts of the background music, the main music, the game-play music and the looping effect visible in the log, with the clip concerned. Background music that was playing should come back if its replacement fails, main music should stay retryable, and a failed loop should leave no earlier loop sounding.

`AudioSource::Play` returns a bool, and the music and loop methods here all discard it. A non-null clip does not guarantee sound, because loading a clip by name reads only the file's header and the samples are decoded on the first play. A damaged WAV therefore passes the `!clip` test and fails only at `Play`. I read a false result as "this clip did not start"; running out of channels is probably another way to get it.

The worst consequence is in `PlayMusicMain`. It calls `main->Play()` and then sets `isPlayingMainMusic = true` whatever came back. The guard at the top of the method returns early while that flag is up, so one failed start blocks later calls until something lowers the flag. The method already leaves the flag false when the source has no clip, precisely so that a later call can try again. A clip that fails to start deserves the same treatment, so the flag should take the result of the start.

`PlayBMG` has a related gap. It returns before stopping anything when the clip is missing, so that the current music goes on, but a clip that exists and cannot play gets past that check. By then the old track is stopped and its clip replaced, and the player hears silence. I want both kinds of bad clip to end the same way, with the earlier music still there. Trying the new clip before stopping the old one would be shorter, but it relies on what a failed `Play` does to the sound already running, which the interface does not promise. Remembering the old clip and starting it again is predictable, at the price that it restarts from its beginning.

Take a track "Home" that is playing through `PlayMusicMain`, with the flag true, and a call to `PlayBMG` with a clip "Kitchen" whose samples cannot be decoded. Today the source stops, the flag becomes false, "Kitchen" becomes the source's clip, `Play` returns false and nothing sounds or is reported by this method. With the new behaviour, a warning names "Kitchen" and its path, "Home" is put back and started, and the flag returns to true. A following `PlayMusicMain` then leaves "Home" alone instead of restarting it.

The earlier clip is worth restoring only if it was sounding. If the source was idle, I leave the failed clip on it, as happens now, so a later `PlayMusicMain` can try that clip again. If the restored track fails as well, there is a second warning and the flag stays false. Asking for the clip that is already playing can also give two warnings when it fails, which is harmless and not worth a special case.

For the looping effect, going back to the previous loop would be wrong, since a loop accompanies the action that asked for it. `PlaySoundLoop` does not stop the source before `Play`, so a failed start could leave the earlier loop running under the new action. Calling `Stop` after a failure settles that. `PlayMusicGamePlay` has already stopped its source and plays once, so there the report is enough.

The check and the message belong in one small file-local function, because four methods need them and the class declaration can stay as it is. It logs a warning instead of an error, since the game carries on without the sound and the tools that watch the log for errors should not trip over it. The message gives the purpose, the clip name and the path, because the same name can exist under several asset roots. The audio system may already log a decoding failure of its own; that still has to be checked, but it would not know which purpose went silent.

Tests should use a backend that refuses a chosen clip. They should pin down that `isPlayingMainMusic` stays false after a refused start and becomes true on a later successful one, that a refused `PlayBMG` brings back both the playing clip and the flag, and that a refused loop leaves its source silent. A successful start should log no such warning.

@@ -11,6 +11,7 @@
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/AssetStore.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
 
@@ -126,16 +127,36 @@
 
 // ---- music ----------------------------------------------------------------------------------
 
+namespace {
+// Plays the source's clip, which the caller has made sure is set, and returns whether it started.
+// A clip that was found can still fail here: finding it reads only the file's header, and the
+// samples are decoded on the first play. Only a warning, as the game goes on without the sound.
+bool StartClip(AudioSource& source, const char* purpose) {
+    if (source.Play()) return true;
+    const engine::AudioClip& clip = *source.Clip();
+    engine::Log::Warning("{0} did not start: clip \"{1}\" from \"{2}\"", purpose, clip.Name,
+                         clip.Path);
+    return false;
+}
+} // namespace
+
 void AudioManager::PlayBMG(const Clip& clip) {
     AudioSource* main = Source(audioMain);
     // Returns before stopping anything, so a missing clip leaves the current music playing.
     if (!clip || !main) return;
+    // What to go back to if the new clip does not start; null when nothing is playing.
+    const Clip previous = main->IsPlaying() ? main->Clip() : nullptr;
+    const bool wasMainMusic = isPlayingMainMusic;
     main->Stop();
     // With the flag down, a later PlayMusicMain starts again from the source's clip, which is now
     // this one.
     isPlayingMainMusic = false;
     main->SetClip(clip);
-    main->Play();
+    if (StartClip(*main, "Background music") || !previous) return;
+    // The music that was playing comes back, from its beginning, and the flag with it, so that
+    // PlayMusicMain does not restart it once more.
+    main->SetClip(previous);
+    if (StartClip(*main, "Previous background music")) isPlayingMainMusic = wasMainMusic;
 }
 
 void AudioManager::PlayMusicMain() {
@@ -145,8 +166,8 @@
     main->Stop();
     // The flag stays false here, so a later call tries again once the source has a clip.
     if (!main->Clip()) return;
-    main->Play();
-    isPlayingMainMusic = true;
+    // Nor is it set when the clip fails to start, so the next call tries that again too.
+    isPlayingMainMusic = StartClip(*main, "Main music");
 }
 
 void AudioManager::StopBGM() {
@@ -161,7 +182,7 @@
     // A source set by the scene may be looping, and this music is to play once.
     step->SetLoop(false);
     step->SetClip(clip);
-    step->Play();
+    StartClip(*step, "Game-play music");
 }
 
 void AudioManager::StopMusicGamePlay() {
@@ -263,7 +284,8 @@
     if (!clip || !loop) return;
     loop->SetClip(clip);
     loop->SetLoop(true);
-    loop->Play();
+    // An earlier loop may still be sounding, and it must not go on in place of the one asked for.
+    if (!StartClip(*loop, "Looping effect")) loop->Stop();
 }
 
 void AudioManager::StopSoundLoop() {
